The input-action route of InputManager cannot yet replace the finger route. It has no pinch: with two fingers down, listeners get a one-finger move for the first finger and no OnPerformingDoubleTouch. It also keeps raising events while the component is switched off, and once DisableInputAction has stopped it, it cannot be started again. With the action route running, pinches should be reported and HasDoubleTouch kept current, and one-finger moves withheld while several fingers are down. The route should be silent while the component is off, resume afterwards, and restart when InitializeAndSubscribeInputActionEvents is called again.

InputManager has two ways to hear about touches. SubscribeFingers attaches five handlers to the engine's input, one of which forwards to DoubleFingerTouching. InitializeAndSubscribeInputActionEvents builds a TouchControls, enables it and attaches three handlers, for the press starting, the touch input being performed and the press being canceled. Nothing on that second path mentions a two-finger gesture, so a manager that runs only the action route never raises OnPerformingDoubleTouch.

The lack of a pinch is not just a missing event. PerformedTouch tests only _disableInput and ActionPositionOverUI before it raises OnPerformingTouch, so it does not care how many fingers are down. The controls are bound to finger 0, and during a pinch that finger's moves come out as ordinary one-finger moves. A listener that pans on a move would therefore pan while the player is trying to zoom.

A concrete input shows this. Suppose only the action route is running, the fingers rest at (100, 200) and (300, 200), both clear of the interface, and the first finger moves to (150, 200). Under the present code, PerformedTouch raises OnPerformingTouch with position (150, 200), and no two-finger event follows. Under the new code that one-finger move is dropped, and OnPerformingDoubleTouch carries (150, 200) and (300, 200), which gives a Distance of 150.

The second weakness is the component switch. OnDisable calls DisableEnhancedTouch and OnEnable calls SubscribeFingers, and both concern only the finger handlers. The action handlers stay attached to the controls and the controls stay enabled, so a disabled manager still raises start, move and end events from this route. That contradicts the comment above OnEnable, which speaks of a manager being switched off and on as a whole.

The third weakness is that stopping the route is final. DisableInputAction disables the controls but keeps the object, and the first line of InitializeAndSubscribeInputActionEvents returns whenever _touchControls exists. A call after DisableInputAction therefore does nothing. The early return is right to prevent a second set of handlers, but it also blocks the one step that a restart needs, which is enabling the controls again.

For the pinch I reuse DoubleFingerTouching rather than deriving a two-finger event inside PerformedTouch. The controls follow only finger 0, so a pinch in which just the second finger moves would go unnoticed there. The engine's onFingerUpdate fires for every finger, including one that rests. DoubleFingerTouching is already the method that the finger route hands these updates to, so the interface and _disableInput filtering for pinches should stay identical on both routes, though I still want to confirm that in its body.

Both routes can run at once, so a second subscription to DoubleFingerTouching would report every pinch twice. I keep a single handler and let _doubleMoveHandler say whether it is attached. Event ids count from 1, so 0 is a safe value for "not attached", and it is already the initial value of the member. The attach helper returns when the id is not 0, and the detach helper resets it to 0, which means the class needs no further state.

The order in SubscribeFingers is described as a contract: the two-finger move comes before the one-finger move. The shared handler keeps to it. If the finger route starts first, the helper attaches at the same point as today, just before _moveHandler. If the action route started first, the handler is already in the list, and _moveHandler is still added after it.

Removal has to move as well. DisableEnhancedTouch returns early when _fingersSubscribed is false, so with only the action route running it would never reach the two-finger handler. I take that removal out of DisableEnhancedTouch and do it in OnDisable, where both routes go quiet. The detach helper checks HasCurrent before touching the engine's input, for the same reason that DisableEnhancedTouch does, namely that teardown may happen without an engine.

For the on and off switch, I have the three action handlers ask IsActiveAndEnabled instead of disabling the controls in OnDisable. Disabling an action map cancels whatever is in progress, so a touch held at that moment would call EndTouch and could raise OnEndTouch from a manager that is going away. Disabling would also erase the difference between a route paused with its component and one stopped by DisableInputAction. With the test in the handlers, the enabled state of the Touch map keeps that meaning, and OnEnable reads it to decide whether to bring the pinch back.

InitializeAndSubscribeInputActionEvents then has two cases. The first call builds the controls, enables them and attaches the handlers in the present order. A later call enables the controls only if the route was stopped, because the handlers from the first call are still there; a call while the route runs leaves the controls alone. In both cases the two-finger handler is attached if the component is on. If it is off, OnEnable attaches it later.

DisableInputAction must not take the pinch away from a finger route that is still subscribed, so it detaches the shared handler only when _fingersSubscribed is false. In that case it also clears _hasDoubleTouch. Otherwise, stopping the route in the middle of a pinch would leave HasDoubleTouch true, because no update would arrive any more to correct it.

PerformedTouch gains the test ActiveFingerCount() >= 2, which also holds back the first finger's moves when three fingers are down. It reads the live finger count rather than _hasDoubleTouch, so it does not depend on whether the two-finger handler runs before the controls' own handler. I leave StartTouch and EndTouch without this test on purpose: an end that arrives while another finger is still down is useful to a listener that saw the start, and the change needs nothing different there.

The tests should run a manager with only the action route. They should check that moving either finger of a pinch raises one OnPerformingDoubleTouch per update and no OnPerformingTouch, and that with both routes running a pinch is still reported once. Switching the component off should silence starts, moves, ends and pinches, and switching it on should bring them back, but not after DisableInputAction. A restart should raise one OnStartTouch per touch, which shows that no handlers were doubled. One-finger touches with the component on should give the events they give today.

@@ -4,7 +4,9 @@
  * set or when its own tests on finger count, index or interface hits fail. New one-finger
  * arguments go through Raise, which stores them before sending. OnDisable removes the handlers by
  * their ids, and OnEnable adds them back. A second route raises the same start, move and end
- * events from TouchControls, once InitializeAndSubscribeInputActionEvents has been called.
+ * events from TouchControls, once InitializeAndSubscribeInputActionEvents has been called. It
+ * shares the two-finger handler with the finger route, is silent while the component is off, and
+ * can be started again after DisableInputAction has stopped it.
  */
 #include "framework/InputManager.h"
 
@@ -13,6 +15,31 @@
 #include "engine/Log.h"
 
 namespace brenvo_core {
+
+namespace {
+
+// The finger route and the action route share one two-finger handler, so a pinch is reported once
+// even when both routes run. Handler ids count from 1: an id of 0 means that it is not attached.
+void AttachDoubleMove(InputManager& manager, engine::HandlerId& handler) {
+    if (handler != 0) return;
+    handler = engine::Engine::Current().Input().onFingerUpdate.Add(
+        [&manager](const void*, const engine::Finger& f) { manager.DoubleFingerTouching(f); });
+}
+
+void DetachDoubleMove(engine::HandlerId& handler) {
+    if (handler != 0 && engine::Engine::HasCurrent()) {
+        engine::Engine::Current().Input().onFingerUpdate.Remove(handler);
+    }
+    handler = 0;
+}
+
+// Started and not stopped by DisableInputAction. Switching the component off does not change it,
+// so OnEnable can tell whether there is a route to resume.
+bool IsActionRouteRunning(const std::unique_ptr<TouchControls>& controls) {
+    return controls && controls->Touch().Enabled();
+}
+
+}  // namespace
 
 void InputManager::Initialize() {
     if (_isInitialized) return;
@@ -28,8 +55,8 @@
     // The order is the contract: tap before up, two-finger move before one-finger move.
     _tapHandler = input.onFingerUp.Add([this](const void*, const engine::Finger& f) { FingerTap(f); });
     _downHandler = input.onFingerDown.Add([this](const void*, const engine::Finger& f) { FingerDown(f); });
-    _doubleMoveHandler =
-        input.onFingerUpdate.Add([this](const void*, const engine::Finger& f) { DoubleFingerTouching(f); });
+    // The action route may have attached this one already; it then still precedes the next handler.
+    AttachDoubleMove(*this, _doubleMoveHandler);
     _moveHandler = input.onFingerUpdate.Add([this](const void*, const engine::Finger& f) { FingerTouching(f); });
     _upHandler = input.onFingerUp.Add([this](const void*, const engine::Finger& f) { FingerUp(f); });
     _fingersSubscribed = true;
@@ -44,17 +71,25 @@
     input.onFingerUpdate.Remove(_moveHandler);
     input.onFingerUp.Remove(_upHandler);
     input.onFingerUp.Remove(_tapHandler);
-    input.onFingerUpdate.Remove(_doubleMoveHandler);
+    // The two-finger handler is left to OnDisable, as the action route may be using it without
+    // the finger route.
     _fingersSubscribed = false;
 }
 
-// A manager switched off and on again listens again; before Initialize it
-// stays silent, as the registry decides when input starts.
+// A manager switched off and on again listens again, on each route that was
+// started: the finger route by Initialize, as the registry decides when input
+// starts, and the action route by InitializeAndSubscribeInputActionEvents.
 void InputManager::OnEnable() {
     if (_isInitialized) SubscribeFingers();
-}
-
-void InputManager::OnDisable() { DisableEnhancedTouch(); }
+    if (IsActionRouteRunning(_touchControls)) AttachDoubleMove(*this, _doubleMoveHandler);
+}
+
+// The touch controls stay enabled: disabling them would cancel a touch in
+// progress and raise its end. Their handlers test the component instead.
+void InputManager::OnDisable() {
+    DisableEnhancedTouch();
+    DetachDoubleMove(_doubleMoveHandler);
+}
 
 bool InputManager::IsRaycastHittingUIObject(engine::Vec2 screenPosition) const {
     return engine::Canvas::IsPointerOverUI(screenPosition);
@@ -138,19 +173,37 @@
 // ---- Action route --------------------------------------------------------------
 
 void InputManager::InitializeAndSubscribeInputActionEvents() {
-    // Keeps a repeated call from building a second set of controls and attaching the three
-    // handlers again.
-    if (_touchControls) return;
-    _touchControls = std::make_unique<TouchControls>();
-    _touchControls->Enable();
-    TouchControls::TouchActions& touch = _touchControls->Touch();
-    touch.TouchPress().started.Add([this](const void*, const InputActionContext& c) { StartTouch(c); });
-    touch.TouchInput().performed.Add([this](const void*, const InputActionContext& c) { PerformedTouch(c); });
-    touch.TouchPress().canceled.Add([this](const void*, const InputActionContext& c) { EndTouch(c); });
+    if (!_touchControls) {
+        _touchControls = std::make_unique<TouchControls>();
+        _touchControls->Enable();
+        TouchControls::TouchActions& touch = _touchControls->Touch();
+        touch.TouchPress().started.Add([this](const void*, const InputActionContext& c) {
+            if (IsActiveAndEnabled()) StartTouch(c);
+        });
+        touch.TouchInput().performed.Add([this](const void*, const InputActionContext& c) {
+            if (IsActiveAndEnabled()) PerformedTouch(c);
+        });
+        touch.TouchPress().canceled.Add([this](const void*, const InputActionContext& c) {
+            if (IsActiveAndEnabled()) EndTouch(c);
+        });
+    } else if (!IsActionRouteRunning(_touchControls)) {
+        // Stopped by DisableInputAction: the three handlers are still attached, so enabling the
+        // controls is enough to start the route again.
+        _touchControls->Enable();
+    }
+    // The controls follow only the first finger, so a pinch comes from the engine's fingers. While
+    // the component is off this waits for OnEnable.
+    if (IsActiveAndEnabled()) AttachDoubleMove(*this, _doubleMoveHandler);
 }
 
 void InputManager::DisableInputAction() {
-    if (_touchControls) _touchControls->Disable();
+    if (!_touchControls) return;
+    _touchControls->Disable();
+    // The finger route still needs the two-finger handler while it is subscribed.
+    if (_fingersSubscribed) return;
+    DetachDoubleMove(_doubleMoveHandler);
+    // No further update would clear the flag if the route stops in the middle of a pinch.
+    _hasDoubleTouch = false;
 }
 
 bool InputManager::ActionPositionOverUI() const {
@@ -168,7 +221,9 @@
 }
 
 void InputManager::PerformedTouch(const InputActionContext& context) {
-    if (_disableInput || ActionPositionOverUI()) return;
+    // With a second finger down the first one's moves belong to a gesture, not to a drag. Starts
+    // and ends are not held back, so a listener still hears the end of the first finger's touch.
+    if (_disableInput || ActiveFingerCount() >= 2 || ActionPositionOverUI()) return;
     engine::Log::Info("Perform Touch");
     Raise(OnPerformingTouch, _touchControls->Touch().TouchPosition().ReadValue(), static_cast<float>(context.time));
 }
